The copy-as-picture test of the output preview compares only the number of drawing operations in the copied picture with the number on the preview. A picture that carries the wrong texts still passes as long as the two numbers agree. The test should also confirm that the copied picture shows the same texts as the preview. We also want a case where the user edits the heading on the preview, opens the editor again and cancels, and then copies as a picture. The picture must show the edited heading, because users paste what they see.

The copy-as-picture check ends with one comparison: `clipboard.Image->Ops.size()` against `seen.ops`. `seen.ops` is a `size_t` that the `Preview` step fills from `p.picOutput.canvas().Ops().size()` just before it clicks the button. The comment above the comparison is candid about this and says only that the picture has as many drawing operations as the preview had. The content of those operations is not compared.

That is weak for a feature whose whole purpose is that the user gets the picture on the screen. Suppose the preview draws two texts, "Sample Size:" and "30", and the clipboard receives "Sample Size:" and "3". Both counts are 2, so the present comparison passes. With the texts compared as well, the two vectors differ in their second element, and gtest prints both of them, which tells the reader far more than two equal or unequal numbers.

The cause is that `Seen` keeps too little. The step has to copy what it needs while the preview is open, because the click comes last and can close the form. So the texts have to be collected at the same moment as the count, and `Seen` gets a `texts` vector next to `ops`. It is a plain copy like the other members, so it remains valid after the form is unloaded.

For the preview's side, the base fixture already has `DrawnTexts`, which takes a `Canvas` and returns the trimmed texts in drawing order. The clipboard holds a `platform::Picture`, which is not a canvas but has the same `std::vector<DrawOp>` in its `Ops` member. I therefore need a small counterpart for a picture. It must filter on `DrawOp::Kind::Text` and trim with `platform::Trim` exactly as the fixture does, because otherwise the two vectors could differ in surrounding blanks alone. I give it its own name, `PictureTexts`, because a function called `DrawnTexts` in the derived class would hide the inherited one.

I considered comparing whole `DrawOp` values, with coordinates, colours and fonts. `DrawOp` declares no equality operator, so that would need a field-by-field comparison in the test, and it would pin details that are not the point here. The texts are what a user would notice as wrong. The existing count stays as it is, so lines and boxes that go missing are still caught by number.

An empty vector on both sides would make the new comparison pass without proving anything. For that reason the copy-as-picture case also expects `seen.texts` not to be empty. A finished one-sample result with a heading certainly has some text on the preview, so this expectation is safe.

The second need is the edited heading. The preview offers Edit Output, and a picture copied afterwards has to follow the edit, since the picture is taken from the preview. I put this in a case of its own that goes through `mnuFile[10]`, the Copy item. Its first step reads the original texts, clicks `cmdEditOutput`, reads the texts again, clicks `cmdEditOutput` a second time and finally runs the ordinary `Preview` step with `cmdCopyOutput`. Reusing that step means the texts compared with the clipboard are those read immediately before the copy. I assume that Edit Output is as available in the copy preview as it is when printing, which is probably so.

The order of the modal steps needs care, because the forms nest. `ModalScript` gives the n-th modal show the n-th step, so the two openings of the editor and the choice between graph and text use steps two, three and four while step one is still running. The second step enters the heading and clicks OK, the third clicks `cmdCancel`, and the fourth clicks `cmdOK`, which accepts the picture. Checking that `script.Pending()` is 0 afterwards shows that each of these dialogs really came up. The cancelled second editor adds an edge case at little cost: the texts on the preview have to equal those read after the first edit.

The heading entered is "First line\r\nSecond line\r\n". The copied picture should then contain "First line" and, after it, "Second line", while the original texts contain no "First line". If the copy were made from the drawing as it was before the edit, the search for "First line" would reach the end of the vector and the assertion would stop the test there. Starting the second search at the position of the first match also pins the order of the two lines. These searches need `<algorithm>`, which joins the standard includes.

I leave the exact list of texts on the preview unpinned. It depends on how the output is laid out, and a full list would break with any harmless change of wording. Comparing the picture with the preview, and looking for the two heading lines by value, is enough to show that what was copied is what the user saw. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,7 +66,16 @@
         std::string copyCaption;
         int help = 0;
         size_t ops = 0;
+        std::vector<std::string> texts;
     };
+    // The texts of a copied picture, trimmed, in drawing order: what DrawnTexts gives for a canvas,
+    // so that the two can be compared.
+    static std::vector<std::string> PictureTexts(const platform::Picture& picture) {
+        std::vector<std::string> t;
+        for (const auto& op : picture.Ops)
+            if (op.kind == platform::DrawOp::Kind::Text) t.push_back(platform::Trim(op.text));
+        return t;
+    }
     // A modal step that notes what the preview shows, then clicks a button of it.
     static std::function<void(platform::Form&)> Preview(Seen& seen, const char* button) {
         // The step runs later and writes through the reference, so the Seen must outlive the
@@ -77,6 +87,7 @@
             seen.copyCaption = p.cmdCopyOutput.Caption();
             seen.help = p.HelpContextID();
             seen.ops = p.picOutput.canvas().Ops().size();
+            seen.texts = DrawnTexts(p.picOutput.canvas());
             // The click comes last: it can open the next dialog and close the preview, after which
             // the readings above would no longer describe what the user saw.
             p.FindControl(button)->UserClick();
@@ -124,6 +135,9 @@
     // The count was taken just before the click, so equal numbers show that the picture has as
     // many drawing operations as the preview had.
     EXPECT_EQ(clipboard.Image->Ops.size(), seen.ops);
+    // The number alone would also fit a picture with other texts.
+    EXPECT_FALSE(seen.texts.empty());
+    EXPECT_EQ(PictureTexts(*clipboard.Image), seen.texts);
 }
 
 TEST_F(OutputPreview, SaveAsTextProposesTheWindowsName) {
@@ -205,4 +219,39 @@
     EXPECT_FALSE(DIMGLOB.AbortFlag);
 }
 
+// A heading edited on the preview is part of what the user sees there, so a picture copied
+// afterwards shows it too; a second visit to the editor that ends with Cancel changes nothing.
+TEST_F(OutputPreview, CopyAsPictureTakesTheEditedHeading) {
+    platform::ModalScript script;
+    Seen seen;
+    std::vector<std::string> original;
+    // The editor opens twice and frmGraphOrText once while this step is still running, so the
+    // other three steps of the script are used up inside it.
+    script.Then([&](platform::Form& f) {
+        auto& p = static_cast<frmOutput&>(f);
+        original = DrawnTexts(p.picOutput.canvas());
+        p.cmdEditOutput.UserClick();
+        const std::vector<std::string> edited = DrawnTexts(p.picOutput.canvas());
+        p.cmdEditOutput.UserClick();  // then Cancel
+        EXPECT_EQ(DrawnTexts(p.picOutput.canvas()), edited) << "Cancel keeps the drawing";
+        Preview(seen, "cmdCopyOutput")(f);
+    });
+    script.Then([](platform::Form& f) {
+        auto& e = static_cast<frmEditTable&>(f);
+        e.txtTitle[0].SetText("First line\r\nSecond line\r\n");
+        e.cmdOK.UserClick();
+    });
+    script.ThenClick("cmdCancel").ThenClick("cmdOK");
+    main().mnuFile[10].UserClick();
+    EXPECT_EQ(script.Pending(), 0u) << "every dialog of the script came up";
+    ASSERT_TRUE(clipboard.Image.has_value());
+    const std::vector<std::string> copied = PictureTexts(*clipboard.Image);
+    EXPECT_EQ(copied, seen.texts);
+    EXPECT_EQ(std::count(original.begin(), original.end(), "First line"), 0);
+    const auto first = std::find(copied.begin(), copied.end(), "First line");
+    ASSERT_NE(first, copied.end()) << "the picture shows the edited heading";
+    // Searched from the first line on, so the order of the two lines is checked as well.
+    EXPECT_NE(std::find(first, copied.end(), "Second line"), copied.end());
+}
+
 }  // namespace
